The generated fuzz seeds miss several inputs that the Targa and WAV readers should start from. In the 32-bit run-length pictures no two neighbouring pixels are equal, so they offer nothing to encode as a run. No picture is large enough to need a packet of the full 128 pixels, no run-length stream stops early or overshoots the picture, and the WAV seeds hold only what our encoder writes. Please add seeds for these cases at both depths and both channel counts. Existing file names must stay; the alpha values in the existing 32-bit pictures may change.

The seed writer promises Targa images in every form the game reads, and for the two depths and two encodings it delivers them. What it does not deliver is variety inside the run-length form, which is where a decoder has most of its branches. A fuzzer can reach some of those branches by mutation, but a seed that already sits on one saves that search and keeps the branch covered on a short run.

The first problem is in the picture itself. In the flat part the three colour bytes are constant, 200, 40 and 90, but the alpha byte is always `255 - x * 8`, whatever `flat` says. Take the 4x2 picture at 32 bits: its first row has the alpha values 255, 247, 239 and 231, so its four pixels all differ, and the step to the next row goes from 231 back to 255. The same holds for the 16x4 picture, so a file named `-rle.tga` at 32 bits holds no repeated neighbours and gives an encoder nothing to store as a run. With a constant alpha of 160 in the flat part, those four pixels become identical and form a run of 4, while the gradient part keeps its varying alpha and still yields literals.

The second problem is size. The largest shapes are 8x8 and 16x4, which are both 64 pixels, while one Targa packet can hold 128. No seed can therefore contain a full packet or force the encoder to split one. I add 130x2 at both depths. I choose a row of 130 pixels over something like 32x8 because I do not want to depend on whether `EncodeTarga` lets packets cross row ends. With 130 equal pixels in the first row, and 130 pixels without equal neighbours in the second, each row has to be split whichever policy the encoder follows.

The third gap cannot be closed with the encoder alone. `DecodeTarga` is documented to pad a run-length stream that ends early with its last pixel, and to cut a packet that would run past the last pixel. `EncodeTarga` writes streams that match their picture, so it produces neither. I need a small helper that takes a list of packets and writes them as told, even when their counts do not add up to the picture.

One alternative is to truncate an encoded file at some byte offset. That gives the early end cheaply, but where the cut lands depends on how the encoder grouped its packets, and it cannot produce an overrun at all. Explicit packets state in the source exactly what each seed contains. I still let the encoder write the header, keeping its first `TargaHeaderSize` bytes, so the helper does not repeat the header layout. The pixel bytes come from the uncompressed encoding of the same picture, which means the helper does not need to know the channel order in the file either.

For the 8x8 picture, a run of 32 and 8 literals describe 40 of 64 pixels, so the reader has to pad the other 24. At 24 bits that file is 47 bytes: 18 for the header, 4 for the run packet and 25 for the literal packet. A run of 32, 16 literals and a run of 128 reach 176 pixels, so the last run must be cut after 16. A run of 32 followed by 64 literals reaches 96, so the cut falls inside a literal packet. That case is worth its own seed because stored bytes remain after the picture is full. The literal pixels past the end wrap around to the first pixel, so the helper never reads beyond the encoded picture.

On the WAV side, each channel count gets one file straight from `EncodeWave`. Files from other programs often carry additional chunks, and a chunk of odd size is followed by a pad byte that a reader has to step over. `AppendRiffChunk` already writes that pad byte, so I build a second file from the RIFF header, a 5-byte `JUNK` chunk and then the rest of the original file. The new chunk takes 14 bytes: 8 for its id and size, 5 for the body and 1 for padding. The size field at offset 4 has to grow by the same 14, so I rewrite it from the final length minus 8, in little-endian order.

The changed alpha also reaches the 6x4 bundle picture, because that one is 32-bit too. Its dimensions, depth and file name stay as they are, so packing it should work as before. The new files go into the `targa` and `wave` folders, which this program already writes to, so no new folder is needed. I still have to check that the build passes whole folders to the fuzz targets and does not list single seed files, since listed names would probably leave the new ones unused.

A test over these files should pin the decoded results. The short streams should decode with `paddedAtEnd` set and 64 pixels in the output, and the two overrunning streams should decode to exactly 64 pixels. The 32-bit 130x2 picture should come back identical from its raw and run-length files. For the WAV pair, the size field should equal the file length minus 8. Whether the game's WAV reader accepts the extra chunk is something I expect but have not confirmed; as a fuzz seed the file is useful either way.

@@ -1,6 +1,7 @@
 // Writes the small seed files the fuzz targets start from, with the game's own encoders and
-// the forge's sound writers: Targa images in every form the game reads, bundle pictures for
-// the kit to pack, WAV effects and short Ogg Vorbis streams. The larger forged assets and the
+// the forge's sound writers: Targa images in every form the game reads, run-length streams that
+// do not fit their picture, bundle pictures for the kit to pack, WAV effects with and without
+// an extra chunk and short Ogg Vorbis streams. The larger forged assets and the
 // kit's outputs join them in the build (see fuzz/CMakeLists.txt).
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A picture with flat runs and a gradient, so both run and literal packets appear.
+// A picture with flat runs and a gradient, so both run and literal packets appear. The flat
+// part has a constant alpha too, or a 32-bit picture would have no runs.
 TargaPixels Picture(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     TargaPixels image;
     image.width = width;
@@ -35,7 +37,7 @@
             image.pixels.push_back(flat ? 40 : static_cast<uint8_t>(y * 53));
             image.pixels.push_back(flat ? 90 : static_cast<uint8_t>(x ^ y));
             if (bitsPerPixel == 32) {
-                image.pixels.push_back(static_cast<uint8_t>(255 - x * 8));
+                image.pixels.push_back(flat ? 160 : static_cast<uint8_t>(255 - x * 8));
             }
         }
     }
@@ -53,6 +55,44 @@
     return samples;
 }
 
+// One run-length packet: one pixel repeated `count` times, or `count` pixels stored in full.
+struct Packet {
+    bool run;
+    uint32_t count;  // 1 to 128
+};
+
+// A run-length Targa file made of exactly these packets, which may stop short of the last pixel
+// or run past it; literal pixels past the end start again from the first one.
+std::vector<uint8_t> TargaOfPackets(const TargaPixels& image, const std::vector<Packet>& packets) {
+    std::vector<uint8_t> raw = EncodeTarga(image, TargaForm::Uncompressed, false);
+    std::vector<uint8_t> file = EncodeTarga(image, TargaForm::RunLength, false);
+    file.resize(TargaHeaderSize);
+    size_t pixelBytes = image.BytesPerPixel();
+    size_t next = 0;
+    for (const Packet& packet : packets) {
+        file.push_back(static_cast<uint8_t>((packet.run ? 0x80u : 0u) | (packet.count - 1)));
+        size_t stored = packet.run ? pixelBytes : packet.count * pixelBytes;
+        for (size_t i = 0; i < stored; ++i) {
+            file.push_back(raw[TargaHeaderSize + (next + i) % image.pixels.size()]);
+        }
+        next += packet.count * pixelBytes;
+    }
+    return file;
+}
+
+// The same WAV file with a chunk of odd size, so with a pad byte, ahead of the encoder's own.
+std::vector<uint8_t> WithExtraChunk(const std::vector<uint8_t>& wave) {
+    constexpr size_t riffHeaderSize = 12;  // "RIFF", the size of what follows, "WAVE"
+    std::vector<uint8_t> file(wave.begin(), wave.begin() + riffHeaderSize);
+    AppendRiffChunk(file, "JUNK", "extra", 5);
+    file.insert(file.end(), wave.begin() + riffHeaderSize, wave.end());
+    size_t riffSize = file.size() - 8;
+    for (size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    }
+    return file;
+}
+
 }  // namespace
 
 // cataclysm-fuzz-seeds DIR: writes DIR/targa, DIR/bundle-pictures, DIR/wave and DIR/oggvorbis,
@@ -67,12 +107,24 @@
     struct Shape {
         uint32_t width, height, bits;
     };
-    for (Shape shape : {Shape{8, 8, 24}, Shape{4, 2, 32}, Shape{5, 3, 24}, Shape{16, 4, 32}}) {
+    // A row of 130 pixels is more than the 128 of one packet, so the encoder has to split it.
+    for (Shape shape : {Shape{8, 8, 24}, Shape{4, 2, 32}, Shape{5, 3, 24}, Shape{16, 4, 32},
+                        Shape{130, 2, 24}, Shape{130, 2, 32}}) {
         TargaPixels image = Picture(shape.width, shape.height, shape.bits);
         std::string stem = root + "/targa/" + std::to_string(shape.width) + "x" +
                            std::to_string(shape.height) + "x" + std::to_string(shape.bits);
         ok &= WriteSeed(stem + "-raw.tga", EncodeTarga(image, TargaForm::Uncompressed, false));
         ok &= WriteSeed(stem + "-rle.tga", EncodeTarga(image, TargaForm::RunLength, true));
+    }
+    // Streams for 64 pixels that the reader has to pad (40 described) or cut (176 and 96).
+    for (uint32_t bits : {24u, 32u}) {
+        TargaPixels image = Picture(8, 8, bits);
+        std::string stem = root + "/targa/packets-" + std::to_string(bits);
+        ok &= WriteSeed(stem + "-short.tga", TargaOfPackets(image, {{true, 32}, {false, 8}}));
+        ok &= WriteSeed(stem + "-long-run.tga",
+                        TargaOfPackets(image, {{true, 32}, {false, 16}, {true, 128}}));
+        ok &= WriteSeed(stem + "-long-literal.tga",
+                        TargaOfPackets(image, {{true, 32}, {false, 64}}));
     }
     ok &= WriteSeed(root + "/bundle-pictures/left.tga",
                     EncodeTarga(Picture(6, 4, 32), TargaForm::RunLength, false));
@@ -81,8 +133,10 @@
 
     for (int channels : {1, 2}) {
         std::vector<int16_t> pcm = ToPcm16(Tone(channels, 8000, 0.02));
-        ok &= WriteSeed(root + "/wave/tone" + std::to_string(channels) + ".wav",
-                        EncodeWave(pcm, channels, 8000));
+        std::vector<uint8_t> wave = EncodeWave(pcm, channels, 8000);
+        std::string waveStem = root + "/wave/tone" + std::to_string(channels);
+        ok &= WriteSeed(waveStem + ".wav", wave);
+        ok &= WriteSeed(waveStem + "-extra-chunk.wav", WithExtraChunk(wave));
         std::vector<uint8_t> ogg;
         if (!EncodeOggVorbis(Tone(channels, 22050, 0.15), channels, 22050, 0.0f, "seed", ogg)) {
             std::fprintf(stderr, "cataclysm-fuzz-seeds: the Ogg Vorbis encoder refused\n");
